When the core's standard error is read through a non-blocking descriptor, a moment with nothing to read is treated like a broken stream: reading stops and the descriptor is closed, so the core's next write to its standard error can kill it. Please make the pump wait for more output in that case and carry on until the stream really ends. When reading does stop because of a lasting failure, the log ring should also end with one line naming the system error, so that GET /logs explains why the core's output broke off.

The loop in `pumpCoreStderr` calls `::read` and sorts the result into three cases. A negative result with `errno` equal to `EINTR` is retried, any other result of zero or below breaks out of the loop, and a positive count is processed. After the loop a leftover partial line is delivered and `fd` is closed. The comment on the `break` names both reasons for getting there, the end of the stream and a read failure, but the code treats them the same and keeps no trace of which one it was.

That is too coarse for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that the pipe is empty at this moment while a write end is still open. The present code breaks on it and closes the read end. The contract of this function is that reading goes on to the end of the stream, precisely because an early close makes the core's next write to its standard error fail with SIGPIPE. A quiet core behind a non-blocking descriptor would therefore be killed for being quiet.

Suppose the core writes `abc`, pauses, and then writes `def` and a line feed, and the descriptor is non-blocking. Today the first read returns 3, the second returns -1 with `EAGAIN`, the loop ends, `abc` is delivered as the leftover line and the descriptor is closed before `def` arrives. With the new loop the second read leads to a wait, the next read returns 4, and the ring receives the single line `abcdef`. The partial text survives the pause because `line` lives outside the loop and the wait happens below it.

I could clear `O_NONBLOCK` on `fd` at the start instead. That is shorter, but the flag belongs to the open file description, so the change would also reach any duplicate of the descriptor held elsewhere. Retrying the read at once, as is done for `EINTR`, would be worse, since it would spin at full load for as long as the core stays silent. Waiting with `poll` and no timeout costs nothing while idle and leaves the descriptor as the caller set it up.

So I put the reading into a small helper, `readChunk`, which behaves like `::read` but handles `EINTR` and `EAGAIN` itself, and a second one, `waitReadable`, which does the `poll`. `poll` can be interrupted as well, so `waitReadable` repeats on `EINTR` and gives up on any other error, leaving `errno` for the caller. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS. On a blocking descriptor `EAGAIN` is not expected for an empty pipe, so ordinary use never reaches `poll`.

The wait must not hide the end of the stream. When the last write end closes, `poll` returns with `POLLHUP` even though only `POLLIN` was requested, and the following `::read` returns 0, which ends the loop as before. I do not inspect `revents` at all: if the descriptor is invalid, `poll` reports `POLLNVAL` and the next read fails with `EBADF`, so the read remains the one place that decides what happened.

The second half of the need is the lasting failure. After one, the core probably dies at its next write, and someone reading the ring finds output that just breaks off. The ring is where the helper puts its own messages too, so one line there is the right place for the reason. I save `errno` into `readError` directly after the failed call, because later calls may overwrite it, and build the text with `osErrorText`, which `failure.h` already provides. Returning a status would not help as well, since callers use the function as `void` and the reason would still be missing from the logs.

Order matters at the end. The leftover partial line goes into the ring first and the failure line after it, so the entries read in the order in which things happened. For `EBADF` on Linux the added entry is `reading the core's standard error failed: Bad file descriptor (os error 9)`. Previously such a failure added nothing. A stream that ends normally leaves `readError` at 0 and gets no extra entry, so callers with an ordinary pipe see the same ring content as now.

A test should make the read end of a pipe non-blocking, run the pump in a thread, write `abc`, pause, write the rest, close the write end and expect exactly `abcdef`. A second test can pass the write end of a pipe, from which reading fails with `EBADF`, and expect one entry containing the system error. The existing cases on ordinary pipes should pass untouched, which confirms that no failure line appears after a clean end.

@@ -5,11 +5,43 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orbelith::helper {
 
 namespace {
+
+// Waits until `fd` has data or its stream has ended. False, with errno
+// set, when the wait itself fails.
+bool waitReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Like ::read, but repeats an interrupted call, and on a non-blocking
+// descriptor waits while there is nothing to read. So 0 is the end of the
+// stream, and a negative result is a lasting failure with errno set.
+ssize_t readChunk(int fd, char *buffer, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        // EWOULDBLOCK is the same value on Linux and macOS.
+        if (errno != EAGAIN)
+            return n;
+        if (!waitReadable(fd))
+            return -1;
+    }
+}
 
 // Removes one "\n" and the "\r" before it; cuts an overlong line at a
 // character boundary; drops a line that is not UTF-8.
@@ -39,12 +71,13 @@
     auto buffer = std::make_unique<char[]>(kStderrBufferBytes);
     std::string line;
     bool truncated = false;
+    int readError = 0; // the system error that ended the reading, if one did
     while (true) {
-        const ssize_t n = ::read(fd, buffer.get(), kStderrBufferBytes);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readChunk(fd, buffer.get(), kStderrBufferBytes);
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
-            break; // end of stream (every write end closed) or a read failure
+            break; // end of stream (every write end closed) or a lasting failure
         const char *data = buffer.get();
         std::size_t left = static_cast<std::size_t>(n);
         while (left > 0) {
@@ -70,6 +103,10 @@
     }
     if (!line.empty())
         deliver(line, truncated, ring);
+    // Closing now may kill a core that still writes; the ring says why its
+    // output broke off.
+    if (readError != 0)
+        ring.push("reading the core's standard error failed: " + osErrorText(readError));
     ::close(fd);
 }
 
